When a dialog script goes wrong, the test failure says too little about where. A step that cannot be done is reported with only the dialog number and the problem. A failing check inside `Inspect`, or an unexpected alert raised by a click, does not say which step was playing. A dialog left open after its script gives no hint why, and unused scripts for the same dialog read alike. Failures from scripted dialogs should identify the step by position and action, and leftover scripts should be told apart. The existing message wording must survive, with detail added after it.

`RunScript` walks the steps with a range-based `for` and keeps no record of where it is. When an action in `UserActions` answers a non-empty `problem`, the failure consists of the dialog's resource number and that text. For a script with two steps this is enough, but tests here chain many calls such as `ChooseItem`, `ChooseItemAt` and `Click`, often on the same few widgets. The reader then has to work out which of several similar steps was refused.

The gap is wider for failures that the driver does not raise from `problem`. An `Inspect` step only calls `step.check(dialog)`, and the check reports through its own assertions. A click can also make the code under test show an alert or open another modal dialog, and those fail in other overrides of the driver. None of these failures can mention the step, because it is known only inside the loop in `RunScript`.

That suggests where to solve it. I could append a step description to each `ADD_FAILURE` in `RunScript`, but this would miss the assertions inside checks and the failures raised while a step is running. GoogleTest already has a mechanism for this: `SCOPED_TRACE` attaches a text to every failure recorded on the thread while the scope lives. One trace at the top of the loop body covers the step's own problem, the checks, and any nested alert, chooser or dialog.

The trace also nests correctly. If a click in an outer dialog opens an inner modal dialog, the inner script runs while the outer loop is still inside its step, so a failure in the inner dialog carries both traces. At the end of each iteration the trace goes away, so a later failure cannot be blamed on an earlier step. The existing failure count does not change either, since a trace is not a failure of its own.

The trace needs a description of a step, which I put in a file-local function that switches over `Step::Kind`. `Describe` cannot serve for this because it words queued answers, not steps. `DialogScript::Step` is public, so a free function can read it and the class needs no new member. The meaning of `value` and `end` depends on the kind: they are a selection range for `kSelect`, and the source and target rows for `kDrag`. The wording is therefore written per kind instead of dumping the fields.

Widgets are shown as hexadecimal IDs, because the ID headers declare them that way and there is no table of names to consult. Item and row numbers are called indexes, so that a reader does not take index 1 for the first row. A check box state is shown as off, mixed or on. `SetCheckBox` stores its number unchecked, so any other number is shown as it stands and not forced into one of those three words.

As a first example, take dialog 210 titled "Range" with a script that types "Birch" into widget 0x1201, chooses the item "Note" of widget 0x1202 and presses OK. If the item cannot be chosen, the present failure is "dialog 210: " followed by the problem. With the trace, the same failure also carries `dialog 210 "Range", step 2 of 3: choose the item "Note" of widget 0x1202`. The original message stays whole, which matters because a test of the driver probably matches parts of it.

The check for a dialog that has closed too early deserves a little more than the trace. It runs before each step, so at that point the trace names the step that could not start, while the useful fact is which step closed the dialog. The dialog was open when the previous step began, so it closed during that previous step. For any index above 0 I append that step to the message. At index 0 no step has run, so nothing is appended and the trace alone says that the first step was about to start.

The "still open after its script" failure is raised in `RunModalDialog`, after the loop has finished and its trace is gone, so it needs its own detail. The usual cause is an OK that the dialog refused. `IDialog` documents that the first widget named invalid gets the focus in that case and the dialog stays open. Naming the last step together with the focused widget therefore points close to the field that was wrong.

For the second example, suppose dialog 210 has the script `SetText` on widget 0x1201 with an empty text, then `PressOK`, and the controller rejects the empty text. Today the message ends with "is still open after its script". Under the new code it goes on with "; it ended with step 2 of 2: press OK; the focus is on widget 0x1201". If no widget has the focus, so that `GetFocus` answers an invalid ID, the last part is left out.

That detail applies only when the script was played to its end. When `RunScript` returns false, the caller cancels the dialog, and the last step of the script probably never ran, so naming it would mislead. I keep the result in a local `played` and say in the other case that cancelling did not close the dialog. An empty script is also possible: `RunScript` returns true at once, and the message then says that the script has no steps instead of reading `back()` of an empty vector.

Leftover scripts are the remaining weak place. `Describe` words a dialog answer by its resource number or title part alone, so two queued scripts for dialog 210 give identical texts. Appending the list of steps in parentheses separates them whenever their descriptions differ. I considered naming just the first step, but scripts for one dialog often begin alike, and a long line in a failing test costs little. Both dialog wordings keep their present start, so a match on "a script for dialog 210" still holds.

The cost in passing tests is small. The trace text is built for every step, which means a few string concatenations beside the actual widget work. The title is read once, before the first step, so the trace keeps the name the dialog had at the start even if a step changes the window title. The steps are read by reference from a script that the `answer` copy in `RunModalDialog` keeps alive for the whole run, so nested dialogs taking further answers from the queue cannot invalidate them.

Tests should pin down a few things with `EXPECT_NONFATAL_FAILURE`, which looks for a substring and also demands exactly one failure. A failing `Inspect` check as the second of three steps should contain "step 2 of 3: inspect the dialog". A step placed after a `PressOK` that closes the dialog should name the OK step as the one that closed it. A refused OK should name the focused widget, and an unused script should list its steps.

@@ -5,9 +5,13 @@
  * shown. A request that does not fit leaves the entry in place, so a later request can still take
  * it. Modal dialogs are logged by DialogOpened first and then acted in by RunModalDialog, which
  * plays the recorded steps through UserActions. Problems become test failures and the run
- * continues with a cancel-like answer, so the code under test is not left waiting.
+ * continues with a cancel-like answer, so the code under test is not left waiting. A failure raised
+ * while a script plays, by the driver or by a check of the test, carries a trace that names the
+ * dialog and the step.
  */
 #include "host/testing/TestUIDriver.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,88 @@
 #include "host/ui/WidgetTree.h"
 
 namespace {
+
+// Widget IDs are shown in hexadecimal, the way the ID headers declare them.
+std::string WidgetName(WidgetID widget)
+{
+    // Room for the word, the prefix, eight digits and the terminator.
+    char name[24];
+    std::snprintf(name, sizeof(name), "widget 0x%X", static_cast<unsigned int>(widget.Get()));
+    return name;
+}
+
+// The state a check box step asks for. The script keeps the number unchecked, so one that is no
+// tri-state value is shown as it stands.
+std::string CheckBoxStateName(int state)
+{
+    switch (state) {
+    case ITriStateControlData::kUnselected: return "off";
+    case ITriStateControlData::kUnknown: return "mixed";
+    case ITriStateControlData::kSelected: return "on";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Words a script step for failure messages. The meaning of `value` and `end` depends on the kind,
+// so a new kind needs its own case here.
+std::string DescribeStep(const DialogScript::Step& step)
+{
+    using Kind = DialogScript::Step::Kind;
+    const std::string widget = WidgetName(step.widget);
+    const std::string value = std::to_string(step.value);
+    const std::string end = std::to_string(step.end);
+    switch (step.kind) {
+    case Kind::kText: return "type \"" + step.text + "\" into " + widget;
+    case Kind::kSelect:
+        // Equal positions select nothing and place the caret.
+        if (step.value == step.end) return "place the caret at position " + value + " of " + widget;
+        return "select from position " + value + " to position " + end + " of " + widget;
+    case Kind::kCheckBox: return "set " + widget + " to " + CheckBoxStateName(step.value);
+    case Kind::kItem: return "choose the item \"" + step.text + "\" of " + widget;
+    case Kind::kItemAt: return "choose the item at index " + value + " of " + widget;
+    case Kind::kRow:
+        return step.add ? "add the row at index " + value + " to the selection of " + widget
+                        : "choose the row at index " + value + " of " + widget;
+    case Kind::kDrag: return "drag the row at index " + value + " before index " + end + " of " + widget;
+    case Kind::kClick: return "click " + widget;
+    case Kind::kPanel: return "show the panel " + WidgetName(step.second) + " in " + widget;
+    case Kind::kInspect: return "inspect the dialog";
+    case Kind::kOK: return "press OK";
+    case Kind::kCancel: return "press cancel";
+    }
+    // Reached only by a kind that has no case above.
+    return {};
+}
+
+// One step with its place in the script, counted from 1.
+std::string DescribeStepAt(const std::vector<DialogScript::Step>& steps, size_t index)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+           DescribeStep(steps[index]);
+}
+
+// All steps in one line, which tells apart two scripts queued for the same dialog.
+std::string DescribeSteps(const std::vector<DialogScript::Step>& steps)
+{
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const DialogScript::Step& step : steps) {
+        if (!text.empty()) text += ", then ";
+        text += DescribeStep(step);
+    }
+    return text;
+}
+
+// Why a dialog may still be open after its whole script. A dialog that refuses OK gives the focus
+// to the first invalid widget, so the focus tells where to look.
+std::string DescribeLeftOpen(const IDialog& dialog, const std::vector<DialogScript::Step>& steps)
+{
+    if (steps.empty()) return "; the script has no steps";
+    std::string text = "; it ended with " + DescribeStepAt(steps, steps.size() - 1);
+    const WidgetID focus = dialog.GetFocus();
+    if (focus.IsValid()) text += "; the focus is on " + WidgetName(focus);
+    return text;
+}
 
 // What a person closing the alert without choosing would get.
 int CancelAnswer(const AlertRequest& request)
@@ -72,8 +158,9 @@
     case Answer::Kind::kCancelChooser: return "cancel of a chooser";
     case Answer::Kind::kFile: return "file \"" + answer.text + "\" for a file chooser";
     case Answer::Kind::kDialog:
-        return answer.button >= 0 ? "a script for dialog " + std::to_string(answer.button)
-                                  : "a script for a dialog titled \"" + answer.text + "\"";
+        return (answer.button >= 0 ? "a script for dialog " + std::to_string(answer.button)
+                                   : "a script for a dialog titled \"" + answer.text + "\"") +
+               " (" + DescribeSteps(answer.script->Steps()) + ")";
     }
     // Reached only by a kind that has no case above.
     return {};
@@ -281,8 +368,13 @@
     if (shown) shown->expected = true;
     // A step that could not be done has failed the test already; the dialog is cancelled as a person
     // giving up would.
-    if (!RunScript(dialog, *answer.script)) dialog.CancelDialog();
-    if (dialog.IsOpen()) ADD_FAILURE() << "dialog " << number << " \"" << title << "\" is still open after its script";
+    const bool played = RunScript(dialog, *answer.script);
+    if (!played) dialog.CancelDialog();
+    // The last step is named only when the script got that far.
+    if (dialog.IsOpen())
+        ADD_FAILURE() << "dialog " << number << " \"" << title << "\" is still open after its script"
+                      << (played ? DescribeLeftOpen(dialog, answer.script->Steps())
+                                 : std::string("; cancelling it did not close it"));
     // The log may have grown while the script ran (nested dialogs).
     if (index < fDialogs.size()) fDialogs[index].outcome = dialog.IsOpen() ? IDialog::kCancelled : dialog.GetOutcome();
 }
@@ -292,12 +384,21 @@
 bool TestUIDriver::RunScript(IDialog& dialog, const DialogScript& script)
 {
     using Kind = DialogScript::Step::Kind;
-    for (const DialogScript::Step& step : script.Steps()) {
+    const std::vector<DialogScript::Step>& steps = script.Steps();
+    // Taken before the first step, so the trace keeps this name even if a step changes the title.
+    const std::string name = "dialog " + std::to_string(dialog.GetRsrcSpec().number) + " \"" + TitleOf(dialog) + "\"";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DialogScript::Step& step = steps[i];
+        // Attached to every failure until the step is over, including those of alerts, choosers
+        // and nested dialogs that the step raises.
+        SCOPED_TRACE(name + ", " + DescribeStepAt(steps, i));
         // Checked before each step, not after the last, so a script may end by closing the dialog.
         // An Inspect placed after a PressOK that closed it fails here; if the dialog refused OK
         // and stayed open, the script carries on.
         if (!dialog.IsOpen()) {
-            ADD_FAILURE() << "dialog " << dialog.GetRsrcSpec().number << " closed before the end of its script";
+            // The dialog was open when the previous step began, so that step closed it.
+            ADD_FAILURE() << "dialog " << dialog.GetRsrcSpec().number << " closed before the end of its script"
+                          << (i == 0 ? std::string() : "; it closed during " + DescribeStepAt(steps, i - 1));
             return false;
         }
         IPanelControlData* panel = dialog.GetDialogPanel();
@@ -316,7 +417,7 @@
         case Kind::kClick: problem = UserActions::Click(panel, step.widget); break;
         case Kind::kPanel: problem = UserActions::SelectPanel(panel, step.widget, step.second); break;
         // A check reports through its own test assertions and leaves `problem` empty, so the
-        // script goes on even when it fails.
+        // script goes on even when it fails. The trace above tells which Inspect it was.
         case Kind::kInspect: step.check(dialog); break;
         // The button's ID is asked of the dialog now, because the script was written without
         // knowing it.
